The USART code spells out several lists twice and relies on people to keep the copies in step. Saving and loading state each enumerate the record's 24 fields by hand, so a swapped or forgotten line on one side would silently load wrong values. The parity and data-bits notifications for a mode byte, and the clearing of the three error flags, are duplicated in the same way. Please have each of these lists stated once. Saved records must stay byte-for-byte compatible, and clients must receive the same calls in the same order as today.

SaveState and LoadState describe the same record twice. SaveState is a run of 24 Append calls, starting with lastTransmitTime and ending with SBRK, and LoadState is a run of 24 Take calls that has to follow the same order with the same widths. The only thing that ties them together is the comment above SaveState, which says that the order and widths must match LoadState field by field. The two lists agree now, so there is no wrong result to correct, but the agreement depends entirely on whoever changes the code next.

The failure this invites is a quiet one. If framingError and overrunError changed places in LoadState alone, both would still be read with TakeBool, the cursor would end at the same position, and data.Ok() would still hold. The load would return true with two error flags exchanged. A width mismatch is hardly better: it shifts all later fields, and Ok() only notices if the reads run past the end of the record.

Two smaller lists have the same weakness. In WriteControl, the asynchronous branch and the synchronous branch each call ParityChanged and DataBitsChanged with the same arguments, and the only real difference for the client is the StopBitsChanged call in the asynchronous branch. The three assignments that clear framingError, overrunError and parityError appear in Reset and again under CMD_ERROR_RESET. I treat all of this as one job, because in each case one fact is written down twice and has to be kept equal by hand.

For the record, I want a single function that names the fields in order and works in both directions. A function template suits this well. It takes the record and the USART as template parameters, so SaveState can pass a byte vector with a const i8251, and LoadState can pass a StateCursor with its working copy. The members are public, so file-local functions can reach them and the class declaration does not have to change.

The direction and the width then come from overload resolution. I need a small set of TransferField overloads: four that append to a vector, for int64_t, uint32_t, uint8_t and bool, and four that take from a cursor into a reference of the same types. The member's declared type picks the overload, so the width is no longer written at each field either. The reading overloads take non-const references, which means a member of any other type fails to compile instead of being converted. The writing overloads take values, and each of the present members matches one of them exactly.

The uint8_t case needs care. stopBitCode, baudRateFactor and characterLength are 8-bit members, but they are stored with AppendUint16 and read back as (uint8_t)TakeUint16(data). The uint8_t overloads have to keep both halves of that. Storing these members as single bytes would look tidier, but it would make existing saved records unreadable. The comment on those overloads should therefore say that the field is wider than the member.

Some concrete values show that nothing moves. With characterLength 8, the present SaveState calls AppendUint16 with 8, and the uint8_t overload makes the same call in the same position, between externalSyncDetect and evenParity. If a record held 0x0108 in that field, the present cast in LoadState would give 8, and the new reading overload gives 8 as well. I do not want to start refusing such values here, because that would change which records load and is a separate decision.

I considered a table of member pointers instead of a template. The members have four different types, so the table would need either a variant entry or one table per type. Separate tables would lose the interleaved order, which is exactly what has to be preserved. A macro list would work, but it is harder to read and to step through. The template reads as a plain list of fields, much like the code it replaces.

LoadState keeps its present safety. It fills a copy of the USART, checks data.Ok() after the last field, and assigns to *this only when the check passes. The shared list runs against that copy, so a short record still returns false and leaves the object alone. The client pointer is not in the list, so the copy carries the current client through the load, as it does now.

For the mode byte, I leave StopBitsChanged inside the asynchronous branch and move the other two notifications behind the if/else, under one check for a client. Take stopBitCode 1 with no parity, evenParity false and characterLength 8. Today the client gets StopBitsChanged(1), then ParityChanged(false, false), then DataBitsChanged(8). With the shared tail it gets the same three calls in the same order. In the synchronous branch, a data value of 0x80 sets singleSyncCharacter to true and externalSyncDetect to false, and the client then gets the parity and data-bits calls without a stop-bit call, both before and after.

The state a client could observe during those calls matters too, since it might look at the USART from inside a notification. In both branches the branch's own members are already assigned before the calls, and TxEMPTY and TxRDY are raised only after them. The shared tail sits between those two points, so a client sees the same member values at each call. With no client attached, neither version makes a call.

The error flags get a small file-local helper, ClearErrors, used by Reset and by the CMD_ERROR_RESET case. A command of 0x10 clears all three flags today and does so afterwards. Only the three flags belong in it: syncBreakDetect is also lowered by Reset, but the error-reset command does not touch it, so its assignment stays in Reset itself.

Nothing outside this code should need to follow. The serial port and MIDI devices use the register calls, the ready queries and UpdateTiming, and the signatures of all of these stay as they are. The comment above SaveState has to change, though, because its warning about matching LoadState would no longer describe the code. The ordering rule belongs next to the field list, together with the point that a change to the list changes the stored format.

A round trip alone is a weak test for this, because a shared list agrees with itself even when its order is wrong. The useful check compares the saved bytes with a fixed expected record. The existing USART test drives a mode byte of 0x7B and a transmit time of 0x0102030405060708, which probably serves that purpose, since each byte of that time is different. A truncated record should still be refused with the USART unchanged. A recording client that notes its calls for one asynchronous and one synchronous mode byte would pin the notification order.

@@ -6,6 +6,60 @@
  * queries combine these flags with what the client reports.
  */
 #include "devices/i8251.h"
+
+namespace
+{
+	// One field of a state record: appended when the record is a byte vector, taken when it is a
+	// cursor. The type of the member picks the width, so the two directions cannot differ in it.
+	void TransferField(std::vector<unsigned char> &record, int64_t value) { AppendInt64(record, value); }
+	void TransferField(StateCursor &record, int64_t &value) { value = TakeInt64(record); }
+	void TransferField(std::vector<unsigned char> &record, uint32_t value) { AppendUint32(record, value); }
+	void TransferField(StateCursor &record, uint32_t &value) { value = TakeUint32(record); }
+	void TransferField(std::vector<unsigned char> &record, bool value) { AppendBool(record, value); }
+	void TransferField(StateCursor &record, bool &value) { value = TakeBool(record); }
+	// An 8-bit member has a 16-bit field in the record. Reading keeps the low byte.
+	void TransferField(std::vector<unsigned char> &record, uint8_t value) { AppendUint16(record, value); }
+	void TransferField(StateCursor &record, uint8_t &value) { value = (uint8_t)TakeUint16(record); }
+
+	// The layout of the state record, for saving and loading alike. Moving, adding or removing a
+	// line, or changing the type of a member, changes the stored format.
+	template <class Record, class Usart>
+	void TransferState(Record &record, Usart &usart)
+	{
+		TransferField(record, usart.lastTransmitTime);
+		TransferField(record, usart.lastReceiveTime);
+		TransferField(record, usart.modeByteExpected);
+		TransferField(record, usart.characterTime);
+		TransferField(record, usart.rateWord);
+		TransferField(record, usart.stopBitCode);
+		TransferField(record, usart.baudRateFactor);
+		TransferField(record, usart.singleSyncCharacter);
+		TransferField(record, usart.externalSyncDetect);
+		TransferField(record, usart.characterLength);
+		TransferField(record, usart.evenParity);
+		TransferField(record, usart.parityEnable);
+		TransferField(record, usart.RxE);
+		TransferField(record, usart.TxEN);
+		TransferField(record, usart.receiveCheck);
+		TransferField(record, usart.TxRDY);
+		TransferField(record, usart.syncBreakDetect);
+		TransferField(record, usart.framingError);
+		TransferField(record, usart.overrunError);
+		TransferField(record, usart.parityError);
+		TransferField(record, usart.TxEMPTY);
+		TransferField(record, usart.RTS);
+		TransferField(record, usart.DTR);
+		TransferField(record, usart.SBRK);
+	}
+
+	// The flags that both a reset and the error-reset command clear.
+	void ClearErrors(i8251 &usart)
+	{
+		usart.framingError = false;
+		usart.overrunError = false;
+		usart.parityError = false;
+	}
+}
 
 i8251::i8251()
 {
@@ -29,9 +83,7 @@
 	receiveCheck = false;
 	TxRDY = false;
 	syncBreakDetect = false;
-	framingError = false;
-	overrunError = false;
-	parityError = false;
+	ClearErrors(*this);
 	TxEMPTY = false;
 	RTS = false;
 	DTR = false;
@@ -56,19 +108,18 @@
 			if(nullptr != client)
 			{
 				client->StopBitsChanged(stopBitCode);
-				client->ParityChanged(parityEnable, evenParity);
-				client->DataBitsChanged(characterLength);
 			}
 		}
 		else
 		{
 			singleSyncCharacter = 0 != (data & 0x80);
 			externalSyncDetect = 0 != (data & 0x40);
-			if(nullptr != client)
-			{
-				client->ParityChanged(parityEnable, evenParity);
-				client->DataBitsChanged(characterLength);
-			}
+		}
+		// Parity and character length apply to both modes.
+		if(nullptr != client)
+		{
+			client->ParityChanged(parityEnable, evenParity);
+			client->DataBitsChanged(characterLength);
 		}
 		TxEMPTY = true;
 		TxRDY = true;
@@ -87,9 +138,7 @@
 		SBRK = 0 != (data & CMD_SBRK);
 		if(0 != (data & CMD_ERROR_RESET))
 		{
-			framingError = false;
-			overrunError = false;
-			parityError = false;
+			ClearErrors(*this);
 		}
 		RTS = 0 != (data & CMD_RTS);
 		if(nullptr != client)
@@ -174,34 +223,11 @@
 	}
 }
 
-// The order and widths must match LoadState field by field. The client pointer is not part of the
-// record.
+// TransferState holds the field list that LoadState reads too. The client pointer is not part of
+// the record.
 void i8251::SaveState(std::vector<unsigned char> &data) const
 {
-	AppendInt64(data, lastTransmitTime);
-	AppendInt64(data, lastReceiveTime);
-	AppendBool(data, modeByteExpected);
-	AppendUint32(data, characterTime);
-	AppendUint32(data, rateWord);
-	AppendUint16(data, stopBitCode);
-	AppendUint16(data, baudRateFactor);
-	AppendBool(data, singleSyncCharacter);
-	AppendBool(data, externalSyncDetect);
-	AppendUint16(data, characterLength);
-	AppendBool(data, evenParity);
-	AppendBool(data, parityEnable);
-	AppendBool(data, RxE);
-	AppendBool(data, TxEN);
-	AppendBool(data, receiveCheck);
-	AppendBool(data, TxRDY);
-	AppendBool(data, syncBreakDetect);
-	AppendBool(data, framingError);
-	AppendBool(data, overrunError);
-	AppendBool(data, parityError);
-	AppendBool(data, TxEMPTY);
-	AppendBool(data, RTS);
-	AppendBool(data, DTR);
-	AppendBool(data, SBRK);
+	TransferState(data, *this);
 }
 
 bool i8251::LoadState(StateCursor &data)
@@ -209,30 +235,7 @@
 	// Working on a copy keeps the current client and lets one check after the last field decide
 	// whether anything changes.
 	i8251 s = *this;
-	s.lastTransmitTime = TakeInt64(data);
-	s.lastReceiveTime = TakeInt64(data);
-	s.modeByteExpected = TakeBool(data);
-	s.characterTime = TakeUint32(data);
-	s.rateWord = TakeUint32(data);
-	s.stopBitCode = (uint8_t)TakeUint16(data);
-	s.baudRateFactor = (uint8_t)TakeUint16(data);
-	s.singleSyncCharacter = TakeBool(data);
-	s.externalSyncDetect = TakeBool(data);
-	s.characterLength = (uint8_t)TakeUint16(data);
-	s.evenParity = TakeBool(data);
-	s.parityEnable = TakeBool(data);
-	s.RxE = TakeBool(data);
-	s.TxEN = TakeBool(data);
-	s.receiveCheck = TakeBool(data);
-	s.TxRDY = TakeBool(data);
-	s.syncBreakDetect = TakeBool(data);
-	s.framingError = TakeBool(data);
-	s.overrunError = TakeBool(data);
-	s.parityError = TakeBool(data);
-	s.TxEMPTY = TakeBool(data);
-	s.RTS = TakeBool(data);
-	s.DTR = TakeBool(data);
-	s.SBRK = TakeBool(data);
+	TransferState(data, s);
 	if(!data.Ok())
 	{
 		return false;
